Several store tests claim that a refused call changes nothing, but they barely look at the data afterwards. A refused create over an existing database, a refused database name, a refused open, a refused package import and a refused field value could each leave something behind, and the tests would still pass. After those refusals the tests should compare what is held with what was there before, in the database file as well as in memory where both exist. They should also show that a corrected package can still be applied. Current checks must stay. Only the tests change.

The tests for refused calls have two halves: the call must throw or return a reason, and the data must be as it was before. In several places only the first half is really tested. The comments promise the second half, but the checks after the refusal are missing or so narrow that a partial write passes unnoticed.

The clearest case is the import test. It calls apply_package with the unknown type "nosuchtype" and then with the unknown form "noform", and the comment says that neither call may leave part of the package behind. Afterwards it only checks that mx_vob_object is null and that the revision is 1. Both checks read db.schema(), which is the schema in memory, so neither says anything about the file.

Take the call with "defect" and "noform" as an example. Suppose a faulty apply_package added the field mx_change_set to defect before it noticed the form. With the present checks, mx_vob_object is still null and the revision is still 1, so both checks pass. If the whole schema is compared instead, there is an additional entry beginning "field defect mx_change_set", and the comparison fails with that entry in its output.

The refused create has the same weakness. The comment says that an existing database is not overwritten, yet the only check is that Database::create throws for SAMPL. An implementation that replaced the schema first and threw afterwards would satisfy it. I want the database to hold a user, ann, before the refused call, and then to open it again and look for both the schema and the user. I ask for both schema levels, because a refusal should not depend on which level is requested.

For database names, the loop checks that create throws for names such as "../x" and "a/b", but not that the folder stays clean. The same goes for the open of "missing": the comment mentions that SQLite would by default make an empty file, and the test does not look for one. The throw and the stray file are independent, since a constructor can open the file, find no tracker tables in it and throw, with the empty file left on disk.

The field values come last. The loop compares why.empty() with c.ok and goes no further. After headline is set to "fine", the row with "two\nlines" must return a reason. If set_field stored the text and then returned the reason, why would be non-empty, c.ok is false, and the present check passes. Reading headline again would give "two\nlines" where "fine" is expected, and that is the failure I want to see.

For the schema I prefer one comparison of everything over a longer list of single checks. Naming more fields and actions by hand would always miss the next one the package gains. The Schema class already exposes its revision, packages and record types, and each type exposes its kind, fields, actions and forms. A small helper, schema_outline, can turn these into lines of text. I put the lines in a std::set, because the order in which parts are loaded is not what these tests are about, and gtest prints a set of strings readably.

The outline has to be taken twice, once from the Database object in use and once from a fresh Database on the same name. The first finds a schema in memory that was altered before the refusal, and the second finds a transaction that was partly written. I compare each with its own earlier value, so the test asserts nothing beyond "unchanged". In the import test I do this inside the loop over the two refused targets, so a failure names the target that caused it.

For the names I list the regular files below the host root. Looking only in the tracker folder would not be enough, because "../x" steps out of it and would put a file directly in the root. Folders have to be left out of the list, since tracker_folder creates its folder when it is missing, and that may legitimately happen before a name is judged. TempHost starts empty, so the expected list is simply an empty set.

In the field value loop I keep a map of the values read back after each accepted row, and I read all of them again after every row. This finds a refused value that landed in its own field, and also one that disturbed another field. I store what text returns and not the literal from the table, because whether a date is kept exactly as typed is a separate question. The unknown field nosuchfield has no value to compare, so there I expect text to throw StoreError, as the declaration of value says.

The two further refusals on headline, add_to_field and a list passed for a single value, each get a check that headline is still "fine". The committed record keeps "other" after set_field refuses it. I also want to commit the shared record and read it through a second session, because a value that is wrong only in the stored copy would otherwise be missed. That makes the existing comment, which says the record is never committed, false, so it has to be reworded.

The package with the malformed field name deserves one more input. Today its only field line is the bad one, so nothing precedes the refusal that could be left over. A second text with a good field, extra_text, ahead of the bad line tests the all-or-nothing promise properly. The present comment also says that a corrected package of the same name could still be applied, and nothing tries it. Applying such a package and finding its field through a fresh Database turns that remark into a check.

The corrected package uses $RECORDTYPE, which the schema description defines as the request type it is applied to. The name extra_text is unlikely to collide with a field that defect already has, and a collision would show at once as a refused import. If parse_schema_package already rejects the malformed name, apply_package is never reached for those texts. The expectations hold either way, since only the refusal and the unchanged schema matter.

Every existing check stays, and the new ones follow from what the headers document about create, the Database constructor, apply_package, set_field and text. The store itself probably behaves correctly already, so I expect no change there. The file needs the standard headers for std::map, std::set and std::string, because the tests now use the containers directly. No other file is affected.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tavrel/store/database.h"
 #include "tavrel/store/error.h"
@@ -37,6 +40,34 @@
     EXPECT_EQ(r->set_field("headline", {false, headline, {}}), "");
     EXPECT_EQ(r->commit(), "");
     return r;
+}
+
+// The parts of a schema, one line of text each, so that a test can compare what was there before a
+// refused call with what is there after it. The lines are in a set because the order in which the
+// parts are loaded does not matter for that.
+std::set<std::string> schema_outline(const Schema& schema) {
+    std::set<std::string> lines{"revision " + std::to_string(schema.revision())};
+    for (const auto& [name, revision] : schema.packages())
+        lines.insert("package " + name + " " + std::to_string(revision));
+    for (const RecordTypeDef& type : schema.record_types()) {
+        lines.insert("recordtype " + type.name + (type.kind == RecordTypeKind::Request ? " request" : " auxiliary"));
+        for (const FieldDef& field : type.fields)
+            lines.insert("field " + type.name + " " + field.name + " " + field_kind_name(field.kind) + " " +
+                         field.ref_type + (field.required ? " required" : ""));
+        for (const std::string& action : type.actions) lines.insert("action " + type.name + " " + action);
+        for (const auto& [form, fields] : type.forms)
+            for (const std::string& field : fields) lines.insert("form " + type.name + " " + form + " " + field);
+    }
+    return lines;
+}
+
+// The regular files at any depth below `folder`. Folders are left out, since the tracker may make
+// its own folder before it looks at a name.
+std::set<std::string> files_below(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
 }
 
 }  // namespace
@@ -65,8 +96,16 @@
 
     EXPECT_EQ(older.schema().record_type("mx_change_set"), nullptr);
     EXPECT_EQ(older.schema().require_type("defect").field("mx_change_set"), nullptr);
-    // An existing database is not overwritten, even when another schema level is asked for.
-    EXPECT_THROW(Database::create("SAMPL", SchemaLevel::Older), StoreError);
+    // An existing database is not overwritten, whichever schema level is asked for. The exception
+    // alone does not show that, so the database gets a user and is opened again after each refusal.
+    newer.add_user({"ann", "", true}, "annpw");
+    const std::set<std::string> before = schema_outline(Database("SAMPL").schema());
+    for (SchemaLevel level : {SchemaLevel::Older, SchemaLevel::Newer}) {
+        EXPECT_THROW(Database::create("SAMPL", level), StoreError);
+        Database again("SAMPL");
+        EXPECT_EQ(schema_outline(again.schema()), before);
+        EXPECT_TRUE(again.find_user("ann").has_value());
+    }
 }
 
 TEST_F(StoreFixture, DatabaseNamesAreCheckedBeforeTheyBecomePaths) {
@@ -76,10 +115,15 @@
     for (const char* bad : {"", "../x", "a/b", ".hidden", "a b", "x;y"}) {
         EXPECT_FALSE(is_valid_database_name(bad)) << bad;
         EXPECT_THROW(Database::create(bad, SchemaLevel::Newer), StoreError) << bad;
+        // The whole host root is searched, because "../x" would leave the tracker's own folder.
+        EXPECT_EQ(files_below(host.root()), std::set<std::string>{}) << bad;
     }
     // Opening does not create: a valid name with no database behind it is an error, though SQLite
-    // by default would make an empty file.
+    // by default would make an empty file. Such a file could be left behind even by a constructor
+    // that throws, so the folder is searched again.
     EXPECT_THROW(Database("missing"), StoreError);
+    EXPECT_FALSE(Database::exists("missing"));
+    EXPECT_EQ(files_below(host.root()), std::set<std::string>{});
 }
 
 // The log of a database stays beside it after the last close; a database made
@@ -117,16 +161,27 @@
     Database::create("old", SchemaLevel::Older);
     Database db("old");
     SchemaPackage package = parse_schema_package(integration_schema_text());
+    // The schema is compared both in the object and in the file, which a second Database reads.
+    const std::set<std::string> held = schema_outline(db.schema());
+    const std::set<std::string> stored = schema_outline(Database("old").schema());
+    struct Target { const char* type; const char* form; };
     // First the record type and then the form is unknown. Neither call may leave part of the
-    // package behind, so the types and the revision are checked before the valid import.
-    EXPECT_THROW(db.apply_package(package, "nosuchtype", "defect"), StoreError);
-    EXPECT_THROW(db.apply_package(package, "defect", "noform"), StoreError);
+    // package behind, not even a single field or action added to defect.
+    for (const Target& t : {Target{"nosuchtype", "defect"}, Target{"defect", "noform"}}) {
+        EXPECT_THROW(db.apply_package(package, t.type, t.form), StoreError) << t.type << ", " << t.form;
+        EXPECT_EQ(schema_outline(db.schema()), held) << t.type << ", " << t.form;
+        EXPECT_EQ(schema_outline(Database("old").schema()), stored) << t.type << ", " << t.form;
+    }
     EXPECT_EQ(db.schema().record_type("mx_vob_object"), nullptr);
     EXPECT_EQ(db.schema().revision(), 1);
     db.apply_package(package, "defect", "defect");
     EXPECT_NE(db.schema().record_type("mx_vob_object"), nullptr);
     EXPECT_EQ(db.schema().revision(), 2);
+    const std::set<std::string> imported_held = schema_outline(db.schema());
+    const std::set<std::string> imported_stored = schema_outline(Database("old").schema());
     EXPECT_THROW(db.apply_package(package, "defect", "defect"), StoreError);
+    EXPECT_EQ(schema_outline(db.schema()), imported_held);
+    EXPECT_EQ(schema_outline(Database("old").schema()), imported_stored);
     // Three types are defect and the two from the package, so the refused second import added
     // none.
     EXPECT_EQ(db.schema().record_types().size(), 3u);
@@ -154,13 +209,23 @@
     }
     Database::create("old", SchemaLevel::Older);
     Database db("old");
-    // A field name that is not an identifier is refused before it reaches the store.
-    EXPECT_THROW(db.apply_package(parse_schema_package("package p 1\nfield defect x';DROP short_text\n"), "defect",
-                                  "defect"),
-                 StoreError);
-    // The refused package is not listed as installed either, so a corrected one of that name could
+    const std::set<std::string> held = schema_outline(db.schema());
+    const std::set<std::string> stored = schema_outline(Database("old").schema());
+    // A field name that is not an identifier is refused before it reaches the store. In the second
+    // text a good field comes first, and it must not stay behind either.
+    for (const char* text : {"package p 1\nfield defect x';DROP short_text\n",
+                             "package p 1\nfield $RECORDTYPE extra_text short_text\nfield defect x';DROP short_text\n"}) {
+        EXPECT_THROW(db.apply_package(parse_schema_package(text), "defect", "defect"), StoreError) << text;
+        EXPECT_EQ(schema_outline(db.schema()), held) << text;
+        EXPECT_EQ(schema_outline(Database("old").schema()), stored) << text;
+    }
+    // The refused package is not listed as installed either, so a corrected one of that name can
     // still be applied.
     EXPECT_EQ(db.schema().packages().count("p"), 0u);
+    db.apply_package(parse_schema_package("package p 1\nfield $RECORDTYPE extra_text short_text\n"), "defect",
+                     "defect");
+    EXPECT_EQ(db.schema().packages().count("p"), 1u);
+    EXPECT_NE(Database("old").schema().require_type("defect").field("extra_text"), nullptr);
 }
 
 TEST_F(StoreFixture, RequestIdsUseThePrefixAndAuxiliaryIdsAreTheDbid) {
@@ -193,8 +258,11 @@
     auto s = Session::open(db, {"alice", "Alice", false});
     auto d = s->new_record("defect");
     struct Case { const char* field; const char* value; bool ok; };
-    // The rows share one record under edit that is never committed. An empty reference is accepted
-    // because it clears the field, while "99999999" is refused because no such record exists.
+    // The rows share one record under edit, which is committed at the end. An empty reference is
+    // accepted because it clears the field, while "99999999" is refused because no such record
+    // exists. After each row the fields accepted so far are read again, so a value that is refused
+    // but stored all the same is found at its own row.
+    std::map<std::string, std::string> held;
     for (const Case& c : {Case{"headline", "fine", true}, Case{"headline", "two\nlines", false},
                           Case{"submit_date", "2026-12-19", true}, Case{"submit_date", "2026-13-01", false},
                           Case{"submit_date", "yesterday", false}, Case{"owner", "alice", true},
@@ -202,13 +270,30 @@
                           Case{"mx_change_set", "99999999", false}, Case{"nosuchfield", "x", false}}) {
         std::string why = d->set_field(c.field, {false, c.value, {}});
         EXPECT_EQ(why.empty(), c.ok) << c.field << "=" << c.value << ": " << why;
-    }
+        if (why.empty()) held[c.field] = d->text(c.field);
+        for (const auto& [field, text] : held)
+            EXPECT_EQ(d->text(field), text) << field << " after " << c.field << "=" << c.value;
+    }
+    EXPECT_THROW(d->text("nosuchfield"), StoreError);
     EXPECT_NE(d->add_to_field("headline", "x"), "");            // not a list field
+    EXPECT_EQ(d->text("headline"), "fine");
     EXPECT_NE(d->set_field("headline", {true, "", {"a"}}), "");  // a list for one value
+    EXPECT_EQ(d->text("headline"), "fine");
     auto committed = make_defect(*s, "other");
     // The value itself would be fine; it is refused because make_defect has already committed the
     // record.
     EXPECT_NE(committed->set_field("headline", {false, "x", {}}), "");  // not under edit
+    EXPECT_EQ(committed->text("headline"), "other");
+
+    // A second session with its own Database reads what was stored: the accepted values and none of
+    // the refused ones.
+    EXPECT_EQ(d->commit(), "");
+    auto reader = open_session("SAMPL");
+    auto stored = reader->get_record("defect", d->display_name());
+    EXPECT_EQ(stored->text("headline"), "fine");
+    EXPECT_EQ(stored->text("owner"), "alice");
+    EXPECT_EQ(stored->text("mx_change_set"), "");
+    EXPECT_EQ(reader->get_record("defect", committed->display_name())->text("headline"), "other");
 }
 
 TEST_F(StoreFixture, QueriesMatchByBoundValuesAndResolvePaths) {
